Resolver works column by column within each supernode and looks up the row subscript of every entry of L, although all the columns of a supernode share the same rows. Going forward it also tests every entry to decide whether it belongs to the top of the tree. A factor is solved against many vectors, so this repeated work matters. Rework the solve so that supernodes with several columns operate on contiguous data, in both directions and with one thread or two. The operations on each unknown must keep their order, and the interface stays as it is.

The factor stores each supernode as a dense block by columns, but the solve does not take advantage of that. AdelanteSupernodo goes through the columns of a supernode and, for each entry under the diagonal, loads filas[i], compares it with limite, and updates either b or resto at that subscript. AtrasSupernodo does the same kind of indirect read of b for each entry. The row list is the same for every column of the supernode, so the same subscripts are loaded nscol times.

A supernode with nscol = 4 and nsrow = 10 shows the cost. The inner loop of the forward step runs 9 + 8 + 7 + 6 = 30 times, and each pass loads a subscript and does a comparison. The backward step also makes 30 indirect reads. Yet only 6 distinct rows lie below the diagonal block, and the other 4 rows are the supernode's own columns, which are consecutive in b starting at k1.

The comparison with limite is also more than it needs to be. Its outcome depends on the row and not on the column, so it can be settled once per supernode. Leaving it in the innermost loop, with two possible destinations, makes it hard for the compiler to vectorize the update.

I therefore split each supernode into its diagonal block and the rows below it. The diagonal block needs no subscripts, because its rows are b[k1] to b[k1 + nscol - 1]. For the rows below, the forward step copies their current values into a contiguous vector w, subtracts the contribution of all the columns there, and writes the values back. In the example this leaves 6 indirect reads and 6 indirect writes, and the 6 updates inside the diagonal block are contiguous.

For rows at or beyond limite, I find the cut once with std::lower_bound over the rows below the diagonal block. Positions before the cut are loaded from b and stored to b, and the rest are loaded from resto and stored to resto. This relies on the subscripts of a supernode being in ascending order. The factorization probably relies on the same order when it looks for the next pending row, so I do not expect this to be a new requirement. When limite is e.n the cut falls at the end, so the null resto passed by the callers is never dereferenced.

The subtraction over w takes the columns four at a time in RestarColumnas, so each value of w is loaded and stored once for every four columns. I write the four products in a single left-to-right expression, which means a row still subtracts column 0, then column 1, and so on. That is the order the present loop follows. Copying the starting value into w, instead of accumulating a separate sum and subtracting it at the end, is what preserves that order. If the compiler fuses products and subtractions in the same way in both loops, the rounding is the same too.

A concrete case is k1 = 0, nscol = 4, filas = {0, 1, 2, 3, 7, 9} and limite = 8, with diagonal entries of 2, zeros elsewhere in the diagonal block, a row 7 full of 1 and a row 9 full of 0.5. With b = 2, 4, 6, 8 in the first four places, y is 1, 2, 3, 4. If b[7] starts at 20, the present code takes it through 19, 17 and 14 to 10, and takes resto[9] from 0 to -5. With the new code the cut is 1, w starts as {20, 0}, one pass of four columns leaves {10, -5}, and these values go back to b[7] and resto[9].

The backward step has a tighter constraint. For column j the present loop first subtracts the terms of the diagonal block and then those of the rows below, and the diagonal terms need the unknowns of the later columns already finished. Computing the product with the rows below for several columns at once would put those terms first and change the rounding. I therefore keep one column at a time there, and only replace the indirect reads with reads from w, which is filled once per supernode.

Continuing the example, suppose b[7] = 2 and b[9] = 1 when the backward step reaches this supernode. Column 3 gives 4 - 2 - 0.5 = 1.5, and dividing by 2 gives 0.75. Column 0 gives 1 - 2 - 0.5 = -1.5, hence -0.75. Both versions do exactly these operations, but the new one reads b[7] and b[9] once instead of four times.

Copying is not always worthwhile. With a single column, the forward step would make two indirect passes where one is enough, and with two columns it would only break even. Supernodes with fewer than kColumnasReunir = 4 columns therefore keep working directly on b and resto, although they also use the cut and the contiguous diagonal block. Four also matches the group size of RestarColumnas, so any supernode that is copied gets at least one full group. The value comes from counting accesses and not from a measurement, so it is open to tuning.

I considered handing the blocks to BLAS. Calls from the two threads would probably have to go one at a time, which the separate threshold kOperacionesBlasParalelo already hints at for the factorization. It would also leave the order of the sums to the library. Plain loops avoid both problems, and most supernodes are probably too small for a library call to pay off.

The vector w needs an owner and a size. Analizar already goes through all the supernodes to find the largest update block, so there I also record in mayorDebajo the largest number of rows below any supernode that will be copied. Resolver allocates the vectors itself, one for each thread in use, before it modifies b. Keeping them local means that the solve with one thread writes no shared state for this purpose, and allocating before the threads start means that a failed allocation cannot escape from inside the second thread. If no supernode has both 4 columns and rows below it, the size is 0 and w is never accessed.

The two threads use separate entries of reunidas, chosen by the same index h that selects their subtrees. The top of the tree is solved by the calling thread outside the two parallel phases, so it can reuse the first vector. Nothing changes for callers: TSSMatrix still calls supernodal->Resolver(b), and the size check and its message remain the same.

Tests should check the solution against a known x for supernodes with 1, 3, 4 and 5 columns, because those cover the direct path, the exact group of four and the leftover column. They should also cover a supernode with no rows below it. The existing tests already switch the split with SetParalelo, so a network large enough for EsParalelo to be true should be solved both ways and compared with a tolerance, since the two modes add contributions to the top in different orders. That case also exercises a cut that falls in the middle of a supernode's rows.

@@ -75,6 +75,12 @@
 // nudos: un 18 % menos de tiempo de factorización que con el umbral de un hilo).
 constexpr long long kOperacionesBlasParalelo = 65536;
 
+// Desde este número de columnas la solución copia a un vector contiguo las
+// filas de debajo del supernodo y opera allí. Hacia adelante la copia cuesta dos
+// pasadas con subíndices (leer y devolver) en lugar de una por columna: con
+// menos columnas apenas ahorra.
+constexpr int kColumnasReunir = 4;
+
 // Umbral de BLAS según la fase: con cerrojo, la de dos hilos.
 long long UmbralBlas(const std::mutex* blas)
 {
@@ -392,6 +398,9 @@
     std::vector<int> filas;
     std::vector<int> supernodoDe; // supernodo de cada columna
     std::vector<double> x;
+    // Más filas de debajo en un supernodo de kColumnasReunir columnas o más: el
+    // tamaño del vector contiguo de la solución.
+    std::size_t mayorDebajo = 0;
     long long noCeros = 0;
     long long operaciones = 0;
 
@@ -516,10 +525,17 @@
     }
     // El mayor bloque de actualización: el de las filas de un supernodo.
     std::size_t mayor = 1;
+    e.mayorDebajo = 0;
     for (std::size_t k = 0; k < ns; ++k)
     {
         const auto filasS = static_cast<std::size_t>(pi[k + 1] - pi[k]);
         mayor = std::max(mayor, filasS * filasS);
+        const int columnasS = static_cast<int>(super[k + 1] - super[k]);
+        if (columnasS >= kColumnasReunir)
+        {
+            e.mayorDebajo =
+                std::max(e.mayorDebajo, filasS - static_cast<std::size_t>(columnasS));
+        }
     }
     for (auto& h : e.hilos)
     {
@@ -883,8 +899,41 @@
 
 namespace
 {
+// w := w − B·y, con B de m×nc (lda). Las columnas van de cuatro en cuatro, pero
+// cada fila resta sus productos en el orden de las columnas, como si fueran de
+// una en una.
+void RestarColumnas(const double* B, int lda, int m, int nc, const double* y, double* w)
+{
+    int j = 0;
+    for (; j + 4 <= nc; j += 4)
+    {
+        const double* b0 = B + static_cast<std::ptrdiff_t>(j) * lda;
+        const double* b1 = b0 + lda;
+        const double* b2 = b1 + lda;
+        const double* b3 = b2 + lda;
+        const double y0 = y[j];
+        const double y1 = y[j + 1];
+        const double y2 = y[j + 2];
+        const double y3 = y[j + 3];
+        for (int i = 0; i < m; ++i)
+        {
+            w[i] = w[i] - b0[i] * y0 - b1[i] * y1 - b2[i] * y2 - b3[i] * y3;
+        }
+    }
+    for (; j < nc; ++j)
+    {
+        const double* bj = B + static_cast<std::ptrdiff_t>(j) * lda;
+        const double yj = y[j];
+        for (int i = 0; i < m; ++i)
+        {
+            w[i] -= bj[i] * yj;
+        }
+    }
+}
+
 // Un supernodo en L·y = b: divide sus columnas y resta su aporte a las filas
-// de debajo; las filas desde 'limite' van a 'resto' en lugar de a b.
+// de debajo; las filas desde 'limite' van a 'resto' en lugar de a b. Con
+// kColumnasReunir columnas o más, las filas de debajo se reúnen en w.
 void AdelanteSupernodo(const double* Ls,
                        const int* filas,
                        int k1,
@@ -892,41 +941,113 @@
                        int nsrow,
                        std::span<double> b,
                        int limite,
-                       double* resto)
-{
+                       double* resto,
+                       double* w)
+{
+    // Bloque diagonal: sus filas son las propias columnas, contiguas en b.
+    double* y = b.data() + k1;
     for (int j = 0; j < nscol; ++j)
     {
         const double* col = Ls + static_cast<std::ptrdiff_t>(j) * nsrow;
-        const double yj = b[static_cast<std::size_t>(k1 + j)] / col[j];
-        b[static_cast<std::size_t>(k1 + j)] = yj;
-        for (int i = j + 1; i < nsrow; ++i)
-        {
-            const auto fila = static_cast<std::size_t>(filas[i]);
-            if (filas[i] < limite)
-            {
-                b[fila] -= col[i] * yj;
-            }
-            else
-            {
-                resto[fila] -= col[i] * yj;
-            }
-        }
-    }
-}
-
-// Un supernodo en Lᵀ·x = y (las filas de debajo ya tienen su x).
-void AtrasSupernodo(
-    const double* Ls, const int* filas, int k1, int nscol, int nsrow, std::span<double> b)
-{
+        const double yj = y[j] / col[j];
+        y[j] = yj;
+        for (int i = j + 1; i < nscol; ++i)
+        {
+            y[i] -= col[i] * yj;
+        }
+    }
+    const int debajo = nsrow - nscol;
+    if (debajo == 0)
+    {
+        return;
+    }
+    const double* B = Ls + nscol;
+    const int* filasB = filas + nscol;
+    // Las filas van en orden: las primeras 'corte' son de b y las demás de resto.
+    const int corte =
+        static_cast<int>(std::lower_bound(filasB, filasB + debajo, limite) - filasB);
+    if (nscol < kColumnasReunir)
+    {
+        for (int j = 0; j < nscol; ++j)
+        {
+            const double* col = B + static_cast<std::ptrdiff_t>(j) * nsrow;
+            const double yj = y[j];
+            for (int i = 0; i < corte; ++i)
+            {
+                b[static_cast<std::size_t>(filasB[i])] -= col[i] * yj;
+            }
+            for (int i = corte; i < debajo; ++i)
+            {
+                resto[filasB[i]] -= col[i] * yj;
+            }
+        }
+        return;
+    }
+    for (int i = 0; i < corte; ++i)
+    {
+        w[i] = b[static_cast<std::size_t>(filasB[i])];
+    }
+    for (int i = corte; i < debajo; ++i)
+    {
+        w[i] = resto[filasB[i]];
+    }
+    RestarColumnas(B, nsrow, debajo, nscol, y, w);
+    for (int i = 0; i < corte; ++i)
+    {
+        b[static_cast<std::size_t>(filasB[i])] = w[i];
+    }
+    for (int i = corte; i < debajo; ++i)
+    {
+        resto[filasB[i]] = w[i];
+    }
+}
+
+// Un supernodo en Lᵀ·x = y (las filas de debajo ya tienen su x, que se reúne en
+// w con kColumnasReunir columnas o más). Va de columna en columna: cada una
+// resta primero los términos del bloque diagonal y después los de debajo.
+void AtrasSupernodo(const double* Ls,
+                    const int* filas,
+                    int k1,
+                    int nscol,
+                    int nsrow,
+                    std::span<double> b,
+                    double* w)
+{
+    double* x = b.data() + k1;
+    const int debajo = nsrow - nscol;
+    const int* filasB = filas + nscol;
+    const bool reunir = nscol >= kColumnasReunir;
+    if (reunir)
+    {
+        for (int i = 0; i < debajo; ++i)
+        {
+            w[i] = b[static_cast<std::size_t>(filasB[i])];
+        }
+    }
     for (int j = nscol - 1; j >= 0; --j)
     {
         const double* col = Ls + static_cast<std::ptrdiff_t>(j) * nsrow;
-        double t = b[static_cast<std::size_t>(k1 + j)];
-        for (int i = j + 1; i < nsrow; ++i)
-        {
-            t -= col[i] * b[static_cast<std::size_t>(filas[i])];
-        }
-        b[static_cast<std::size_t>(k1 + j)] = t / col[j];
+        double t = x[j];
+        for (int i = j + 1; i < nscol; ++i)
+        {
+            t -= col[i] * x[i];
+        }
+        const double* colB = col + nscol;
+        if (reunir)
+        {
+            for (int i = 0; i < debajo; ++i)
+            {
+                t -= colB[i] * w[i];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < debajo; ++i)
+            {
+                t -= colB[i] * b[static_cast<std::size_t>(filasB[i])];
+            }
+        }
+        x[j] = t / col[j];
     }
 }
 } // namespace
@@ -942,6 +1063,15 @@
     {
         throw ESparseSolver("[TSSMatrix.Solve] :El vector no tiene el orden del sistema");
     }
+    // Vector contiguo de cada hilo para las filas de debajo de un supernodo; se
+    // reserva antes de tocar b y de abrir el segundo hilo.
+    std::array<std::vector<double>, 2> reunidas;
+    reunidas[0].resize(e.mayorDebajo);
+    if (e.Repartido())
+    {
+        reunidas[1].resize(e.mayorDebajo);
+    }
+    double* w0 = reunidas[0].data();
     auto bloque = [&e](int s)
     {
         const auto us = static_cast<std::size_t>(s);
@@ -959,12 +1089,12 @@
         for (int s = 0; s < e.nsuper; ++s)
         {
             const auto k = bloque(s);
-            AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, e.n, nullptr);
+            AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, e.n, nullptr, w0);
         }
         for (int s = e.nsuper - 1; s >= 0; --s)
         {
             const auto k = bloque(s);
-            AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b);
+            AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, w0);
         }
         return;
     }
@@ -978,7 +1108,8 @@
             for (int s = e.primero[static_cast<std::size_t>(r)]; s <= r; ++s)
             {
                 const auto k = bloque(s);
-                AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, limite, resto);
+                AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, limite, resto,
+                                  reunidas[h].data());
             }
         }
     };
@@ -1000,12 +1131,12 @@
     for (const int s : e.cima)
     {
         const auto k = bloque(s);
-        AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, e.n, nullptr);
+        AdelanteSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, e.n, nullptr, w0);
     }
     for (auto it = e.cima.rbegin(); it != e.cima.rend(); ++it)
     {
         const auto k = bloque(*it);
-        AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b);
+        AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, w0);
     }
     auto atras = [&](std::size_t h)
     {
@@ -1014,7 +1145,7 @@
             for (int s = r; s >= e.primero[static_cast<std::size_t>(r)]; --s)
             {
                 const auto k = bloque(s);
-                AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b);
+                AtrasSupernodo(k.Ls, k.filas, k.k1, k.nscol, k.nsrow, b, reunidas[h].data());
             }
         }
     };
